The network radio's factory frequency table gives frequency 15 and off-net twice, but the second copy is always 0xFFFF, whatever kUsedFrequencies says. Raising that constant to 15 or more makes the table contradict itself. Both copies should always agree, and today's factory contents must stay the same.

storeFactoryContents builds the payload for 0x14 in two passes. The loop over k from 1 to 16 writes kFirstCode + 8 * k while k is at most kUsedFrequencies, and 0xFFFF above that. After 28 zero bytes, four literal 0xFF bytes follow, which the comment calls frequency 15 and off-net again. These literals repeat a decision that the loop has already made, without consulting kUsedFrequencies. They are right only because that constant is below 15 at the moment, so the fault is latent.

With kUsedFrequencies at 12, slots 15 and 16 hold 0xFFFF and the closing bytes are FF FF FF FF, so both copies agree. With the constant at 15, the loop writes 16000 + 120 = 16120 for frequency 15, which is 3E F8 on the wire, yet the closing bytes still call it unused. At 16 the off-net copy is wrong as well. A decoder exercised against such a table would get two answers for one frequency. Under the new lines, 15 ends the payload with 3E F8 FF FF, and 12 still ends it with FF FF FF FF.

I put the choice between a real code and 0xFFFF into one small function, factoryFrequencyCode, and use it for the table and for the repeated pair. Copying the pair back out of freq by index would also work, but it ties the code to byte offsets and needs care when a vector is extended from its own elements. I also name slot 16 kOffNet, so that the loop bound and the repeated pair refer to the same slot.

The payload length does not depend on the constant: 2 bytes, 16 codes, 28 zeros and 2 codes make 66 bytes, which fits the 71-byte frame of the 0x14 write. A test should pin the factory payload from stored(0x14) as it is today, and check that its last four bytes equal the codes in slots 15 and 16. That second check keeps its value if someone later changes how many frequencies are used.

@@ -13,10 +13,18 @@
 
 constexpr std::uint32_t kFirstCode = 16000;  // 4000000 × 100 Hz at 25 kHz spacing
 constexpr int kUsedFrequencies = 12;         // 13, 14, 15 and off-net are 0xFFFF
+constexpr int kOffNet = 16;                  // the table slot after frequency 15
 constexpr std::uint8_t kOwnFrequency = 3;
 constexpr std::uint16_t kIdentity = 37;  // group 2, number 5
 constexpr std::uint16_t kHopLength = 32;
 constexpr int kHopSchemes = 4;
+
+// The channel code in table slot k (frequencies 1 .. 15, then kOffNet): 0xFFFF when the slot
+// is unused.
+std::uint32_t factoryFrequencyCode(int k) {
+    if (k > kUsedFrequencies) return 0xFFFF;
+    return kFirstCode + 8 * std::uint32_t(k);
+}
 
 // The factory map of a scheme: the same on every terminal.
 wire::Bytes factoryHopValues(int scheme) {
@@ -34,11 +42,14 @@
     store(0x20, 0, {0x00, 0x01, 30, 5, 0xE9, 0x44, 0x44, 0xCC, 0x03, 0x00, 0x22, 0xAA});
 
     wire::Bytes freq{0x00, kOwnFrequency};
-    for (int k = 1; k <= 16; ++k) {
-        wire::putU16be(freq, k <= kUsedFrequencies ? kFirstCode + 8 * std::uint32_t(k) : 0xFFFF);
+    for (int k = 1; k <= kOffNet; ++k) {
+        wire::putU16be(freq, factoryFrequencyCode(k));
     }
     freq.resize(freq.size() + 28, 0);
-    freq.insert(freq.end(), {0xFF, 0xFF, 0xFF, 0xFF});  // frequency 15 and off-net again
+    // Frequency 15 and off-net again, with the codes they have in the table.
+    for (int k = kOffNet - 1; k <= kOffNet; ++k) {
+        wire::putU16be(freq, factoryFrequencyCode(k));
+    }
     store(0x14, 0, std::move(freq));
 
     store(0x18, 0, {0x00, 0x01, 0x00, 0xC0, 0x00, 0x00});  // 声控 on
